The shape tests check the normals stored at the corners, but not whether they agree with the way the triangles are wound. A panel whose triangles are wound backwards still passes, although a renderer that culls back faces would hide it. A mesh with no corners also passes the normals test, and one with too few normals is read out of bounds. Make the normals and panel tests fail when stored normals and winding disagree, and make all three tests fail cleanly on incomplete meshes. Cover a prism in the normals test too, and name the failing solid there.

The normals test walks the positions of a box and a cylinder. At each corner it checks that the stored normal has a positive dot product with the vector from the centre {1, 2, 3}, and that its length is one. The panel test checks that there are two triangles, that each stored normal has y equal to -1, and that the texture coordinates match the positions. Neither test looks at the order in which a triangle lists its corners.

That order matters because a mesh says twice which way it faces. The stored normals drive the lighting, and the winding decides which side survives back-face culling. The volume test covers winding for its own cases, through `signed_volume` and `closed`, but it ignores the normals. The two halves are therefore checked separately and never against each other, and for the panel the winding is not checked at all, since an open surface has no enclosed volume to measure.

A concrete input shows the gap. The panel has origin (0, 0, 0), u = (2, 0, 0) and v = (0, 0, 1), so it should face cross(u, v) = (0, -2, 0). Suppose one triangle lists (0, 0, 0), (0, 0, 1), (2, 0, 0). Its winding then faces (0, 2, 0), the wrong side. With stored normals of (0, -1, 0) and correct texture coordinates, every present assertion holds. In the new check the dot product of normal and face is -2, while the bound is half of the face's length, which is 1, so the test fails. The correct order gives a face of (0, -2, 0) and a dot product of 2, which passes.

The second weakness is that the loops take their limits from the mesh under test. If the box came back empty, the corner loop would run zero times and the normals test would succeed. If a mesh had fewer normals than positions, `mesh->normals[i]` would read past the end of the vector, which is undefined behaviour rather than a readable failure. The panel test has the same trouble with `panel.uvs[i]`, and its loop over `panel.normals` accepts an empty list.

I want a small predicate, `complete`, for this. It requires at least one corner, equal counts of positions, normals and texture coordinates, a non-empty index list whose size is a multiple of three, and indices that are all in range. This is the contract the shapes header states: every corner has its own position, normal and texture coordinate, and a triangle list indexes all three with the same number. The checks use `ASSERT_TRUE`, because the statements after them index into those vectors and must not run on a broken mesh.

For the agreement itself, `normals_follow_winding` takes the cross product of two triangle sides and compares it with the normal at each of the three corners. I could ask for equality with the face normal, but that suits flat faces only. A cylinder may well store radial normals, and with 16 segments those lean 11.25 degrees off a flat side. Averaging the normals across a rim would lean them 45 degrees. A bound of half the face's length allows up to 60 degrees for a unit normal, so either style of shading passes while a flipped or perpendicular normal does not.

Triangles without area need some thought. A turned surface that meets its axis could produce one, and its cross product is zero or rounding noise. Scaling the bound by the face's length and subtracting 1e-12 lets such a triangle through without a separate branch. I do not want to forbid these triangles here, because nothing in the header rules them out and they do not face any side. I write the comparison as a negated `>=` so that a normal holding NaN counts as a failure.

The bound only means an angle if the normals have unit length. The corner loop in the normals test already requires that to within 1e-9, and the panel test requires y to be -1, so both places that use the new predicate also constrain the normals directly. In the volume test I add only the completeness check. One of its cases is a box with a bevel of zero, and I would have to check what normals its vanished edges carry before asserting anything about them.

The prism is worth adding to the normals test because it has a slanted face and is not symmetric about the centre. I place it around the same point, with the outline (1, 2), (4, 2), (1, 5) in y and z, stretched from x = 0 to x = 2. The point (2, 3) lies strictly inside that outline, so the outward check applies unchanged. On the slanted side the normal is (0, 1, 1) divided by the square root of two, and its dot product with the offset of any corner on that side is about 0.707.

With three solids in one loop, a message that gives only a corner number does not say which solid is wrong. I pair each mesh with a name and print it in every assertion of that loop, including the unit-length one, which has no message today. The pair is the reason to include `<utility>` directly.

The existing assertions keep their conditions and tolerances, so nothing that is rejected today becomes acceptable. What the tests should now pin down is that a mesh is complete before it is measured, and that in the box, the cylinder, the prism and the panel the lighting side and the drawn side are the same. The comment at the top should mention the normals as well, since it describes what these tests establish.

@@ -1,5 +1,5 @@
-// The generator's solid shapes: closed surfaces whose faces point outwards and whose volumes are
-// those of the solids they stand for.
+// The generator's solid shapes: closed surfaces whose faces point outwards, whose volumes are
+// those of the solids they stand for and whose normals lie on the side their triangles face.
 #include "shapes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,34 @@
     for (int t = 0; t < triangle_count(mesh); ++t)
         volume += model::dot(corner(mesh, t, 0), model::cross(corner(mesh, t, 1), corner(mesh, t, 2))) / 6;
     return volume;
+}
+
+// There is something to look at, every corner has a position, a normal and a texture coordinate,
+// and the triangle list is made of whole triangles over those corners.
+bool complete(const MeshData& mesh) {
+    const size_t corners = mesh.positions.size();
+    if (corners == 0 || mesh.normals.size() != corners || mesh.uvs.size() != corners) return false;
+    if (mesh.triangles.empty() || mesh.triangles.size() % 3 != 0) return false;
+    for (int index : mesh.triangles)
+        if (index < 0 || size_t(index) >= corners) return false;
+    return true;
+}
+
+// The unit normals stored at each triangle's corners lie on the side its winding faces. Smooth
+// shading may lean them off the face, so anything within 60 degrees of it will do; a triangle
+// without area faces no side and passes.
+bool normals_follow_winding(const MeshData& mesh) {
+    for (int t = 0; t < triangle_count(mesh); ++t) {
+        const V3 a = corner(mesh, t, 0);
+        const V3 face = model::cross(corner(mesh, t, 1) - a, corner(mesh, t, 2) - a);
+        const double length = std::sqrt(model::dot(face, face));
+        for (int k = 0; k < 3; ++k) {
+            const V3& normal = mesh.normals[size_t(mesh.triangles[size_t(3 * t + k)])];
+            // Negated so that a normal that is not a number fails too.
+            if (!(model::dot(normal, face) >= length / 2 - 1e-12)) return false;
+        }
+    }
+    return true;
 }
 
 // Every edge walked one way by a triangle is walked the other way by another: the surface is
@@ -66,6 +95,7 @@
     cases.push_back({"prism", {}, 0.5 * 2 * 3});  // a right triangle of legs 2 and 1, 3 long
     model::add_prism(cases.back().mesh, {{{0, 0}}, {{2, 0}}, {{0, 1}}}, -1, 2);
     for (const Case& c : cases) {
+        ASSERT_TRUE(complete(c.mesh)) << c.name;
         EXPECT_NEAR(signed_volume(c.mesh), c.volume, 1e-9) << c.name;
         EXPECT_TRUE(closed(c.mesh)) << c.name;
     }
@@ -76,18 +106,28 @@
     model::add_bevelled_box(box, {1, 2, 3}, {2, 2, 2}, 0.2);
     MeshData cylinder;
     model::add_cylinder(cylinder, {1, 2, 2}, {0, 0, 2}, 0.5, 16);
-    for (const MeshData* mesh : {&box, &cylinder})
+    // A right triangle in y-z with the same point inside it, its slanted side facing (0, 1, 1).
+    MeshData prism;
+    model::add_prism(prism, {{{1, 2}}, {{4, 2}}, {{1, 5}}}, 0, 2);
+    const std::pair<const char*, const MeshData*> solids[] = {
+        {"box", &box}, {"cylinder", &cylinder}, {"prism", &prism}};
+    for (const auto& [name, mesh] : solids) {
+        ASSERT_TRUE(complete(*mesh)) << name;
+        EXPECT_TRUE(normals_follow_winding(*mesh)) << name;
         for (size_t i = 0; i < mesh->positions.size(); ++i) {
             const V3 out = mesh->positions[i] - V3{1, 2, 3};
-            EXPECT_GT(model::dot(mesh->normals[i], out), 0) << "corner " << i;
-            EXPECT_NEAR(model::dot(mesh->normals[i], mesh->normals[i]), 1, 1e-9);
+            EXPECT_GT(model::dot(mesh->normals[i], out), 0) << name << " corner " << i;
+            EXPECT_NEAR(model::dot(mesh->normals[i], mesh->normals[i]), 1, 1e-9) << name << " corner " << i;
         }
+    }
 }
 
 TEST(ModelShapes, PanelCarriesThePictureFacingItsSide) {
     MeshData panel;
     model::add_panel(panel, {0, 0, 0}, {2, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(complete(panel));
     ASSERT_EQ(triangle_count(panel), 2);
+    EXPECT_TRUE(normals_follow_winding(panel));
     for (const V3& n : panel.normals) EXPECT_NEAR(n.y, -1, 1e-12);
     // The picture's top row lies along the panel's top edge.
     for (size_t i = 0; i < panel.positions.size(); ++i) {
